When a socket in the Closing state has sent its last bytes, it reads and drops only what the peer has already sent, up to a fixed amount, and then closes. If the peer sends another line a moment later, or has more waiting than that amount, the system answers with a reset, and the peer can lose the last answers still on their way. An orderly close should tolerate a peer that goes on sending until it ends its side, within a limited time. Callers should still see Closed and get disconnected as promptly as they do now.

The closing branch of sendWaiting runs when the state is Closing and m_output is empty. It shuts the sending side with SHUT_WR, calls recv at most kDiscardReads times with a 4096-byte buffer, and then calls closeDescriptor. The comment on kDiscardReads states the purpose: the close should be a close and not a reset that could lose the last answers on their way. The loop meets that purpose only for input that is already in the system at that instant.

The cause is how TCP treats a closed descriptor. If unread input remains at close, or if input arrives afterwards, the system answers with a reset. A reset discards whatever is still queued for sending on this side, and on some systems the peer also loses what it has received but not yet read. The last answers are exactly the bytes at risk, because they have just been handed to the system.

Take a peer that is silent at the moment of closing and sends a 20-byte line 50 ms later. Today the first recv fails with EAGAIN, the loop breaks, and the descriptor is closed at once. The 20 bytes then reach a connection that nobody holds, and the peer gets a reset. With the new code the same EAGAIN makes discardInput return false, so the connection stays open. The 20 bytes are read and dropped when they arrive, and no reset is sent for them.

The second example is a peer with 300000 bytes already waiting. The present loop takes at most 64 × 4096 = 262144 bytes, so at least 37856 bytes are unread when the descriptor is closed, and that alone causes a reset. With the new code the first pass has the same bound, but it also returns false. The remaining bytes are then read from the event loop.

Raising kDiscardReads would help the second example only up to the next bound, and it would not help the first one at all, since the nonblocking recv returns as soon as nothing is pending. Waiting inside sendWaiting is out of the question, because it would stall the event loop. What is missing is time, so the connection has to be held across turns of the event loop.

The obvious place to wait is LinkSocket itself, which could stay in Closing until the peer ends. That would delay disconnected and the Closed state by up to the whole wait, and callers depend on both: Release deletes the socket once it is closed, and LinkChannel and the control server close their sockets in this orderly way. I prefer that the LinkSocket finishes exactly when it does today and that something else keeps the connection.

So I add a small QObject, LingeringClose, in the anonymous namespace. It owns a descriptor, a read notifier and a single-shot timer. Whenever the notifier fires it calls discardInput, and it deletes itself once the peer has ended, the connection has failed, or kLingerMs have passed. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The descriptor reaches it as a copy made with fcntl and F_DUPFD_CLOEXEC. closeDescriptor can then go on closing m_descriptor and resetting the state as it does for every other path, while the copy keeps the connection alive. The copy shares the file status flags, so it is nonblocking as well. If fcntl fails, for instance because the process has no descriptors left, the socket simply closes after the first pass, which is today's behaviour.

discardInput has to report more than the present loop does, because that loop treats every result of 0 or less alike. A recv of 0 means that the peer has ended, and an error other than EAGAIN or EWOULDBLOCK means that the connection is gone. In both cases there is nothing to wait for and the function returns true. EINTR now goes on to the next read instead of ending the loop. A peer that has already shut its side, with no more than 63 × 4096 = 258048 bytes pending, so that one read is left to see the end, therefore still gets an immediate close and no LingeringClose is created.

The wait needs a firm limit, or a peer that never ends would hold a descriptor for good. I set kLingerMs to 5000 and count it once from the handover, so a peer that keeps sending cannot extend it. After the limit the descriptor is closed regardless, and a peer that is still sending then gets the reset it would get today. Keeping kDiscardReads as the bound per pass also matters, because a fast sender must not keep the event loop inside one notifier call.

Lifetime is the part that needs the most care. Parenting the object to the LinkSocket would defeat it, since the socket is probably deleted soon after disconnected. The socket's own parent is no better, because that owner may go away just as quickly, and TakeOver also accepts a null parent. In the application's thread I therefore parent it to the QCoreApplication instance. In any other thread it is deleted when that thread's finished signal comes. Its destructor turns the notifier off before closing the descriptor, in the same order as closeDescriptor.

Some effects are noticeable from outside. The process may hold one extra descriptor per orderly close for up to about five seconds. A peer that ignores the end and keeps writing finds out later, because its writes are accepted and dropped during that time instead of being answered with a reset. For users of LinkSocket the order of events stays the same: closeDescriptor still runs in the same call, and disconnected is still queued right after it.

The immediate closes should not linger. abort and fail drop what waits, so there are no last answers to protect, and both go straight to closeDescriptor. Only the closing branch creates a LingeringClose. The comment at the close call and the overview at the top should say that the connection may outlive the socket's own descriptor, because otherwise a reader would take that close as the end of the connection.

A test should write an answer, call disconnectFromHost, and check that disconnected arrives without the peer having ended its side. The peer then sends another line, waits briefly, and must still read the whole answer followed by a normal end instead of a connection reset. A second case should have more than 262144 bytes pending from the peer at the time of closing. A third should have the peer shut its side first and check that the close still completes promptly.

@@ -4,13 +4,18 @@
  * are appended to m_output and handed to the system by sendWaiting, either on flush or when the
  * write notifier fires. The state moves from Connected to PeerFinished when recv sees the peer's
  * end, to Closing on disconnectFromHost, and to Closed in closeDescriptor, which is where the
- * descriptor is closed. Whenever disconnected is emitted, it comes from the event loop and not
+ * descriptor is closed. When a Closing socket closes before its peer has ended, a LingeringClose
+ * keeps a copy of the descriptor and drops what the peer still sends, for kLingerMs at most.
+ * Whenever disconnected is emitted, it comes from the event loop and not
  * from inside the call that caused it.
  */
 #include "LinkSocket.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -28,9 +33,13 @@
 
 // Sent bytes are cut off the front of what waits once this many have gone.
 constexpr qsizetype kCompactAt = 64 * 1024;
-// What a closing end reads and drops of what the peer still sends, so that its close is a
-// close and not a reset that could lose the last answers on their way.
+// A closing end reads and drops what the peer still sends, so that its close is a close and not
+// a reset that could lose the last answers on their way. This many reads are made in one go, so
+// that a peer that sends without pause does not hold up the event loop.
 constexpr int kDiscardReads = 64;
+// How long the connection is kept, after the socket has closed, for a peer that has not ended.
+// Counted once from the close: a peer that goes on sending does not prolong it.
+constexpr int kLingerMs = 5000;
 
 // The port is filled only for IPv4 and IPv6; for any other family it is left unchanged.
 void addressOf(const sockaddr_storage& address, QHostAddress& host, quint16& port) {
@@ -40,6 +49,61 @@
     else if (address.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
+
+// Reads and drops what the system holds, at most kDiscardReads × 4096 = 262144 bytes. The
+// descriptor must be nonblocking. True once the peer has ended or the connection has failed, so
+// that there is nothing left to wait for.
+bool discardInput(int descriptor) {
+    char dropped[4096];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t got = ::recv(descriptor, dropped, sizeof dropped, 0);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Holds a connection whose sending side is shut after its LinkSocket has closed, and drops what
+// the peer still sends. It deletes itself, and closes the descriptor with that, once the peer
+// has ended, the connection has failed or kLingerMs have passed.
+class LingeringClose : public QObject {
+public:
+    // Takes a nonblocking descriptor that nothing else closes.
+    explicit LingeringClose(int descriptor)
+        : m_descriptor(descriptor),
+          m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)) {
+        // The owner of the LinkSocket may go at once, so this belongs to the application, or in
+        // any other thread goes when that thread finishes.
+        QThread* const current = QThread::currentThread();
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (application && application->thread() == current)
+            setParent(application);
+        else
+            connect(current, &QThread::finished, this, &QObject::deleteLater);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (discardInput(m_descriptor))
+                finish();
+        });
+        QTimer::singleShot(kLingerMs, this, [this] { finish(); });
+    }
+
+    ~LingeringClose() override {
+        m_notifier->setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void finish() {
+        // Off at once: the peer's end would keep the notifier firing until the deletion.
+        m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    const int m_descriptor;
+    QSocketNotifier* const m_notifier;
+};
 
 } // namespace
 
@@ -221,12 +285,13 @@
     if (m_state == State::Closing && m_output.isEmpty()) {
         // The last answer is with the system, which sends it before the end.
         shutdown(m_descriptor, SHUT_WR);
-        // At most kDiscardReads × 4096 = 262144 bytes are drained. Because the descriptor is
-        // nonblocking, the loop ends at once when nothing is pending.
-        char dropped[4096];
-        for (int i = 0; i < kDiscardReads; ++i) {
-            if (::recv(m_descriptor, dropped, sizeof dropped, 0) <= 0)
-                break;
+        // A peer that has not ended may send more, and input that meets a closed descriptor is
+        // answered with a reset. A copy of the descriptor then keeps the connection for a while,
+        // and this socket closes now all the same. Without a copy, the close is all there is.
+        if (!discardInput(m_descriptor)) {
+            const int kept = fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+            if (kept >= 0)
+                new LingeringClose(kept); // deletes itself
         }
         closeDescriptor();
         QMetaObject::invokeMethod(
@@ -292,6 +357,7 @@
     // Off, not deleted: this may run inside one of their own signals.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
+    // The connection ends here too, unless a LingeringClose holds a copy of the descriptor.
     ::close(m_descriptor);
     // -1 marks the socket closed for every method that checks the descriptor. Unsent output is
     // dropped with it.
